When booked appointments are to be added, the check for missing INTO chairs goes through INTO's chair table again for each mapped chair. It also repeats itself: if several FROM chairs are mapped to the same missing INTO chair, the operator reads that number several times, as in "9,9,12", and the run log keeps it that way.

Please rework the database side of the booked-appointment checks so that INTO's chairs are read in one pass and each missing chair is named once, in map order. The unit settings, the wording of the questions and the effect of answering No must stay as they are.

The weak spot is MissingChairs. It opens one query for the CHR_IDNO values of INTO and then, for every entry of ctx.ChairMap up to the first one whose `to` is 0, walks the rows from Fetch::First until it meets the chair or runs out. Fetch::First restarts the query, so the statement runs once per mapped chair. The map can hold 60 entries, and INTO may sit on a database server, so this is needless work while the operator waits for the merge to start.

The second problem is visible to the operator. The loop treats each map entry on its own and appends entry.to whenever that chair is not found. Nothing remembers that the same number has already been appended. Mapping two FROM chairs to one INTO chair is a sensible thing to do when the receiving practice has fewer chairs, so a repeated `to` is ordinary input and not a mistake in the settings.

Take INTO with chairs 1, 2 and 3, and a map of 1 to 9, 2 to 9, 3 to 12 and 4 to 1. Today the walk for 9 costs four fetches, three rows and the end, and it happens twice. The walk for 12 costs four more, and the walk for 1 stops after one fetch. That makes thirteen fetches and four starts of the query, and the question begins "Chairs are missing: 9,9,12". With the chairs read up front, the same input costs four fetches and one start, and the question begins "Chairs are missing: 9,12".

The natural shape is a std::set of chair numbers filled in one pass, followed by a loop over the map that does no database work. The set can also take care of the repeats. If each mapped chair is inserted as it is examined, an insert that reports an existing element means either that INTO has the chair or that it has already been named. In both cases there is nothing to append. The text is still built in map order, because the set only answers membership and never drives the output.

I considered SELECT DISTINCT or a query with the mapped numbers bound as parameters. Neither helps with the repeats, since those come from the map and not from the CHAIR table, and a statement with a varying number of parameters is more machinery than a short list of chairs deserves. Sorting the missing numbers and removing the duplicates afterwards would work too, but it would change the order the operator sees today.

Reading all rows is the same open, fetch and close sequence that ReadUnitSettings spells out twice for its two VXSET rows. If I rewrite one of the three, I would rather have a single place that owns the sequence. A small function template, ForEachRow, takes the connection, the statement and a callable, opens the query on cursor::kChairs, calls back for each row and closes the cursor. It returns at once when there is no connection or the query cannot be opened.

The callable needs a way to stop early. ReadUnitSettings looks only at the first row of each query today, and I do not want to depend on VXST_ID being unique to keep that true. So the callable returns whether to go on: the two settings reads return false after their first row, and the chair read returns true. A class that closes the cursor in its destructor would be the other option, but both settings queries use the same cursor number, so their lifetimes would have to be kept apart with extra scopes. A function call ends each query before the next one begins without any such care.

The results of ReadUnitSettings have to stay exactly as they are. A null connection, a failed query or a missing row leaves field01 and field02 at 0 and field10 empty, and the unchanged return statement turns that into 0, 10 and 0. A second row holding 15 and an empty text still gives 15 and 0 for the last two values. The text is still read with kTextSize, so the same cut applies.

A failed chair query deserves a thought. Today it means that no chair is found, so every mapped chair is reported. In the new version the set simply stays empty, which gives the same answer apart from the repeats. I keep this on purpose: it leads to a question rather than to silently accepting chairs that could not be checked. The one difference in cursor handling is that the cursor is no longer closed after a failed open, which matches what ReadUnitSettings already does and should be harmless, as closing a cursor that is not open does nothing.

The end of PreMergeChecks has a smaller repetition that belongs to the same checks. Both the unit question and the chair question append kBookedQuestion to a finding and set ctx.ApptAddBooked to 'N' on a No. A helper, AskAboutBooked, that takes only the finding leaves the two conditions easy to read. The texts come out character for character the same, including the blank after the unit sentence and the line break after the chair list.

I do not touch the flow between the two questions. The chair question is asked even after the unit question was answered No, and a later Yes does not turn booked appointments back on. One could argue for skipping the second question, but that would change what the operator is asked and what the run log holds, which is a separate decision. The function also still returns true after either answer, so the merge itself goes ahead.

A test should pin down the repeated case: two FROM chairs mapped to a missing 9 and one to a missing 12 should produce a question naming "9,12". A second one should map two FROM chairs to a chair INTO does have and expect no chair question at all. It is also worth having a map whose missing chairs are in descending order, such as 12 before 9, to show that the list follows the map and not the order of the set. An entry after a `to` of 0 should remain ignored.

@@ -1,7 +1,9 @@
 #include "app/pre_merge_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/db/cursors.h"
@@ -16,6 +18,17 @@
 constexpr size_t kTextSize = 51;  // 50 characters and the terminator
 constexpr const char* kBookedQuestion = "Are you sure to want to Add BOOKED Appointments?";
 
+// Runs `sql` (table names with "%s") on the kChairs cursor of `db` and calls
+// `onRow` for each row until it returns false. Without a connection, or when
+// the query fails, `onRow` is not called.
+template <typename OnRow>
+void ForEachRow(GenDB* db, const char* sql, OnRow onRow) {
+  if (!db || !db->dbOpenQuery(db->Prefixed(sql), cursor::kChairs)) return;
+  int row = db->dbFetch(Fetch::First, cursor::kChairs);
+  while (row == 0 && onRow()) row = db->dbFetch(Fetch::Next, cursor::kChairs);
+  db->dbCloseQuery(cursor::kChairs);
+}
+
 // Puts the question to the operator and writes it with the answer to the run
 // log, so that a later reader knows why booked appointments were or were not
 // added. The log line keeps the question on one line.
@@ -27,6 +40,12 @@
   return yes;
 }
 
+// Tells the operator the `finding` and asks whether booked appointments are
+// to be added all the same; No turns them off for this run.
+void AskAboutBooked(MergeContext& ctx, const std::string& finding) {
+  if (!AskAndLog(ctx, finding + kBookedQuestion)) ctx.ApptAddBooked = 'N';
+}
+
 // True when the folder is there or the operator chose to go on without it.
 // A relative folder is taken from the working folder and shown whole.
 bool FolderThereOrAccepted(MergeContext& ctx, const std::string& folder) {
@@ -36,29 +55,21 @@
 }
 
 // The `to` chairs of ctx.ChairMap that INTO has no CHAIR row for, as
-// "9,12"; the walk ends at the first entry whose `to` is 0. A failed query
-// finds no chair.
+// "9,12", each named once and in map order; the walk ends at the first entry
+// whose `to` is 0. A failed query finds no chair.
 std::string MissingChairs(MergeContext& ctx) {
-  GenDB* db = ctx.IntoDb;
-  const bool open = db && db->dbOpenQuery(db->Prefixed("SELECT CHR_IDNO FROM %sCHAIR"), cursor::kChairs);
+  std::set<int64_t> known;  // INTO's chairs, then also the ones already looked at
+  ForEachRow(ctx.IntoDb, "SELECT CHR_IDNO FROM %sCHAIR", [&] {
+    known.insert(ctx.IntoDb->dbGetLong(1, cursor::kChairs));
+    return true;
+  });
   std::string missing;
   for (const ChairMapEntry& entry : ctx.ChairMap) {
     if (entry.to == 0) break;
-    bool found = false;
-    if (open) {
-      for (int row = db->dbFetch(Fetch::First, cursor::kChairs); row == 0; row = db->dbFetch(Fetch::Next, cursor::kChairs)) {
-        if (db->dbGetLong(1, cursor::kChairs) == entry.to) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      if (!missing.empty()) missing += ',';
-      missing += std::to_string(entry.to);
-    }
+    if (!known.insert(entry.to).second) continue;
+    if (!missing.empty()) missing += ',';
+    missing += std::to_string(entry.to);
   }
-  if (db) db->dbCloseQuery(cursor::kChairs);
   return missing;
 }
 
@@ -68,18 +79,16 @@
   long field01 = 0;
   long field02 = 0;
   std::string field10;
-  if (db && db->dbOpenQuery(db->Prefixed("SELECT vxst_int_field01 FROM %sVXSET WHERE VXST_ID = 1"), cursor::kChairs)) {
-    if (db->dbFetch(Fetch::First, cursor::kChairs) == 0) field01 = static_cast<long>(db->dbGetLong(1, cursor::kChairs));
-    db->dbCloseQuery(cursor::kChairs);
-  }
-  if (db && db->dbOpenQuery(db->Prefixed("SELECT vxst_int_field02,vxst_a51_field10 FROM %sVXSET WHERE VXST_ID = 2"),
-                            cursor::kChairs)) {
-    if (db->dbFetch(Fetch::First, cursor::kChairs) == 0) {
-      field02 = static_cast<long>(db->dbGetLong(1, cursor::kChairs));
-      field10 = db->dbGetString(2, kTextSize, cursor::kChairs);
-    }
-    db->dbCloseQuery(cursor::kChairs);
-  }
+  // Only the first row of each query counts.
+  ForEachRow(db, "SELECT vxst_int_field01 FROM %sVXSET WHERE VXST_ID = 1", [&] {
+    field01 = static_cast<long>(db->dbGetLong(1, cursor::kChairs));
+    return false;
+  });
+  ForEachRow(db, "SELECT vxst_int_field02,vxst_a51_field10 FROM %sVXSET WHERE VXST_ID = 2", [&] {
+    field02 = static_cast<long>(db->dbGetLong(1, cursor::kChairs));
+    field10 = db->dbGetString(2, kTextSize, cursor::kChairs);
+    return false;
+  });
   return {field01, field02 == 0 ? 10 : field02, ParseLeadingLong(field10)};
 }
 
@@ -94,15 +103,12 @@
 
   ctx.FromUnits = ReadUnitSettings(ctx.FromDb);
   ctx.IntoUnits = ReadUnitSettings(ctx.IntoDb);
-  if (ctx.FromUnits != ctx.IntoUnits &&
-      !AskAndLog(ctx, std::string("Unit sizes are different between the FROM and TO databases. ") + kBookedQuestion)) {
-    ctx.ApptAddBooked = 'N';
+  if (ctx.FromUnits != ctx.IntoUnits) {
+    AskAboutBooked(ctx, "Unit sizes are different between the FROM and TO databases. ");
   }
 
   const std::string missing = MissingChairs(ctx);
-  if (!missing.empty() && !AskAndLog(ctx, "Chairs are missing: " + missing + "\n" + kBookedQuestion)) {
-    ctx.ApptAddBooked = 'N';
-  }
+  if (!missing.empty()) AskAboutBooked(ctx, "Chairs are missing: " + missing + "\n");
   return true;
 }
 
